The random session test can try another seed, but its run length and the moves per session are fixed when it is built, so a longer soak or deeper sessions mean a rebuild. RANDOM_SESSION_MOVES and RANDOM_SESSION_LENGTH should set them from the environment. A failure should state the seed and both lengths, so that the run can be repeated. A setting that is not a plain decimal number in range, RANDOM_SESSION_SEED included, should fail the test rather than quietly start some other run. Verbose output should show the settings and each session's move allowance. Default runs must make the same moves as today.

The extent of a run is decided by two constants. kMoves is 3000, or 2000 when kSanitized is true, and kMovesPerSession is 400. The loop in RandomSessions runs while done is below kMoves, and each session gets the smaller of kMovesPerSession and what is left. Apart from verbose output, the only thing that someone running the binary can choose is the seed. Leaving the test running for an hour, or letting one session go on for thousands of moves so that more state piles up in it, means changing the source and building again.

The second weakness is what a failure says. The trace for a session gives its number and the move it starts from, but not the seed. When the seed comes from RANDOM_SESSION_SEED, the log does not show which one was used unless somebody kept the command line. Once the lengths can vary too, this matters more, because the session length decides where one machine ends and the next begins, and therefore what state each random number meets.

The third weakness is how the seed is read. strtoul is called with a null end pointer, so nothing notices text that is not a number. RANDOM_SESSION_SEED=abc silently runs with seed 0, and 12x runs with seed 12. On a host with a 64-bit unsigned long, 4294967338 is cast down to 42. If I copied that pattern for the lengths, it would be worse: a mistyped run length would become 0, the loop would not be entered, and the closing EXPECT_GE of 0 against 0 would pass without a single move made.

So I want one reader for all three numbers, and it has to be strict. std::from_chars suits this: it takes no leading blanks and no plus sign, it reports overflow of the target type, and it tells where it stopped. I require that it stops at the end of the text and that the result is not below a lowest value given by the caller. The seed may be anything from 0 up to the largest unsigned value, while the two lengths start at 1, since a run or a session without moves tests nothing.

A refused value has to be loud. The reader calls ADD_FAILURE with the variable's name, its text and the range it accepts, and RandomSessions returns before the first machine is booted. Falling back to the default with a warning would be gentler, but then a long soak with a typo would look like a passed soak. I read all three settings before deciding, so that two mistakes are both reported in one go. A variable that is set but empty is refused as well; for the seed this differs from today, when an empty text gives seed 0.

The defaults stay where they are. A small Settings record starts from 0x7A27E1, kMoves and kMovesPerSession, and the environment only replaces a member when its variable is set. The generator is seeded with the same value and reading the settings draws nothing from it, so a run without any variables gives out the same numbers to sessions of the same allowance. This matters because the test's coverage depends on a known sequence, and I do not want to swap it for another by accident.

For the names I keep the prefix already in use. RANDOM_SESSION_MOVES is the whole run and RANDOM_SESSION_LENGTH is the most moves that one session makes. I considered having only the first, but a long run of 400-move sessions is just more of the same kind of session, whereas a longer session reaches states that the short ones never build up. Number of sessions would be a poor unit for the run, because a session can end early when the program exits.

Here is how the values work out. Today the first session gets min(400, 3000 - 0), which is 400 moves, whatever the environment says. With RANDOM_SESSION_MOVES=10000 and RANDOM_SESSION_LENGTH=2500, the first session gets 2500, and the loop goes on until 10000 moves are done. With RANDOM_SESSION_MOVES=100 alone, the first allowance is min(400, 100), so 100. With RANDOM_SESSION_SEED=12x, where the test now quietly uses 12, it fails at once and names the variable.

Large values are safe in the arithmetic. Since made should not exceed the session's allowance, and done grows by made or by 1, done cannot go past the run's length even when that is the largest int. The subtraction inside the std::min call stays positive, because the loop condition has just held. The closing EXPECT_GE has to compare with the chosen length too; otherwise a deliberately short run would always fail at the end, and a long one would be checked against too small a number.

For repeating a run, I build one text with the three assignments, for example RANDOM_SESSION_SEED=8005601 RANDOM_SESSION_MOVES=3000 RANDOM_SESSION_LENGTH=400, and put it in a SCOPED_TRACE around the whole loop. It then accompanies any failure inside the loop and the check after it, and it can be pasted in front of the command. Writing all three, even when they are defaults, is deliberate: a sanitized build has a different default for the run, so leaving that one out would make the text ambiguous between builds.

RANDOM_SESSION_VERBOSE gets the same text once at the start, along with whether services are made to fail. Its line for each session now says how many moves were made out of the allowance. With a fixed 400 a reader could guess that 37 moves meant an early exit, but with a variable length the line has to say so itself. That changes the wording of a diagnostic line that appears only on request, and I doubt that anything parses it.

I see no need for a separate test of the reader. The sessions themselves go through it with nothing set, and setting variables inside the process would leak into the other tests of the same binary. What should be checked by hand is a short run, a run with a larger session length, and one bad value for each variable. The longer runs may of course find real faults in the program, which is what they are for.

@@ -5,11 +5,15 @@
 // is left, and once the instance has ended nothing of its task is.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/tarvel.h"
 #include "platform/script/script.h"
@@ -27,14 +31,71 @@
 constexpr int kMoves = kSanitized ? 2000 : 3000;
 constexpr int kMovesPerSession = 400;
 
+// What a run does, unless the environment says otherwise:
+//   RANDOM_SESSION_SEED=n    tries another sequence;
+//   RANDOM_SESSION_MOVES=n   makes n moves in all, for a long soak or a short look;
+//   RANDOM_SESSION_LENGTH=n  makes at most n moves in one session.
+// RANDOM_SESSION_VERBOSE, set to anything, prints the settings and a line for each session.
+struct Settings {
+    unsigned seed = 0x7A27E1u;
+    int moves = kMoves;
+    int movesPerSession = kMovesPerSession;
+};
+
+// Reads one number of the environment; a variable that is not set leaves `value` as it is.
+// Anything but decimal digits in range fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+template <class T>
+bool ReadSetting(const char* name, T lowest, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << lowest << " to "
+                      << std::numeric_limits<T>::max();
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads every setting before it answers, so that all the bad ones are reported at once.
+bool ReadSettings(Settings& settings)
+{
+    bool seedGood = ReadSetting("RANDOM_SESSION_SEED", 0u, settings.seed);
+    bool movesGood = ReadSetting("RANDOM_SESSION_MOVES", 1, settings.moves);
+    bool lengthGood = ReadSetting("RANDOM_SESSION_LENGTH", 1, settings.movesPerSession);
+    return seedGood && movesGood && lengthGood;
+}
+
+// The settings as the environment takes them, to repeat the run.
+std::string SettingsText(const Settings& settings)
+{
+    return "RANDOM_SESSION_SEED=" + std::to_string(settings.seed) +
+           " RANDOM_SESSION_MOVES=" + std::to_string(settings.moves) +
+           " RANDOM_SESSION_LENGTH=" + std::to_string(settings.movesPerSession);
+}
+
 void RandomSessions(bool withFailures)
 {
-    // RANDOM_SESSION_SEED=n tries another sequence.
-    const char* seed = std::getenv("RANDOM_SESSION_SEED");
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0x7A27E1u);
+    Settings settings;
+    if (!ReadSettings(settings)) {
+        return;
+    }
+    SCOPED_TRACE("run of " + SettingsText(settings));
+    if (std::getenv("RANDOM_SESSION_VERBOSE") != nullptr) {
+        std::printf("random sessions%s: %s\n", withFailures ? " with failing services" : "",
+                    SettingsText(settings).c_str());
+    }
+    std::mt19937 random(settings.seed);
     int done = 0;
     int sessions = 0;
-    while (done < kMoves) {
+    while (done < settings.moves) {
         ++sessions;
         SCOPED_TRACE("session " + std::to_string(sessions) + " from move " + std::to_string(done));
         // A small global heap, so that the FarLocal Test and large heaps meet its end soon.
@@ -51,7 +112,7 @@
         // When the moves are spent, the runner with nothing left to do closes the program as
         // a script's end would.
         emu::script::Runner closer(emu::script::Script{"random", {}}, [](const std::string&) {});
-        int moves = std::min(kMovesPerSession, kMoves - done);
+        int moves = std::min(settings.movesPerSession, settings.moves - done);
         int made = 0;
         Findings findings;
         int rounds = 0;
@@ -81,7 +142,7 @@
         emu::SetIdleHandler(nullptr);
         done += std::max(made, 1);
         if (std::getenv("RANDOM_SESSION_VERBOSE") != nullptr) {
-            std::printf("session %d: %d moves, exit code %d, active:", sessions, made, exitCode);
+            std::printf("session %d: %d of %d moves, exit code %d, active:", sessions, made, moves, exitCode);
             for (const std::string& title : seen) {
                 std::printf(" \"%s\"", title.c_str());
             }
@@ -102,7 +163,7 @@
             break;
         }
     }
-    EXPECT_GE(done, kMoves);
+    EXPECT_GE(done, settings.moves);
 }
 
 TEST(RandomSession, TarvelStaysWholeUnderRandomInput) { RandomSessions(false); }
